The updater does not look at free disk space. When the disk is too small for a release, a player waits through a long download and learns about it only when a write fails. If the server announces the size of the download, the updater should refuse an update that does not fit, before any of it is written. It should count both the downloaded file and the copy placed next to the program. The message should say how much space is needed and in which folder. Downloads without an announced size should go on as they do today.

The download code already learns the size of the release early. `start` runs on the first chunk of a successful answer, and after it `announced` holds the server's content length if there was a usable one. The only use made of that number as a limit is the comparison with `s.max_download_bytes`. Nothing compares it with the space on the disk, so a disk that fills up during the download shows up only as `write_failed`, whose text says that the temporary folder is full or unwritable. The player cannot tell from that which of the two it is, or how much space to free.

The temporary folder is only half of the need. `install.h` says that `replace_executable` writes a temporary in the target's own folder and renames it over the target. The private download folder probably still exists at that moment, because it is removed when the install job ends. So at the peak there are two new copies of the release on disk, and if both folders are on one file system, that file system needs room for twice the announced size.

I want the check inside `on_body`, directly after the `max_download_bytes` test and before the write loop. At that point the announced size is known and the file is still empty, so the free space reported by the system has to cover everything that is still to come. A check before the request would need a size that `Settings` and `Release` do not carry, and a separate HEAD request would cost another round trip and rely on the server supporting it. Placing it after the limit test also means that an oversized download keeps its present message.

A `room_checked` flag makes the check run once. Repeating it for each chunk would be wrong as well as wasteful, since the free space shrinks as the file grows while `announced` stays the same. The result goes into an `std::optional<Error>` instead of another flag, because the message depends on the folder and the amount. After the transfer it is returned next to `too_large` and `write_failed`, before the outcome is examined. Otherwise the false answer from `on_body` would be reported as a body failure. The comment there speaks of two flags, so it has to change too.

Take a release of 94371840 bytes, which is 90 MiB, with the temporary folder and the program on one file system that has 100 MiB free. Under the present lines the whole 90 MiB arrives and is written, and the install step then probably fails with 10 MiB left. Under the new lines `refused_size` sees one shared file system, asks for 180 MiB, and stops the transfer at the first chunk. The player reads that the update needs 180 MiB of free space in /tmp, if that is the temporary root.

Now put the two folders on different file systems, with 40 MiB free in the temporary one. Today about 40 MiB is written before a write fails and the "full or unwritable" text appears. With the check, `temp_bytes` is 90 MiB, `lacks_room` is true, and the message asks for 90 MiB in the temporary root. If only the program's file system is short, the message names the program's folder instead. I name the parent of the private folder, since the private folder has a random name and means nothing to the player.

The check must not refuse an update that could have worked. `lacks_room` therefore says no when `std::filesystem::space` fails, and also when the reported capacity is zero, which some virtual file systems give. When `stat` fails, the two folders count as separate, which asks for less space and not more. In all these cases the writes decide, as they do now. An answer with no usable content length leaves `announced` at 0 and skips the check.

An install folder that the player cannot write to needs care. A read-only mount can report no available space at all, and a naive check would then tell the player to free space there. The right answer is the package manager text that `replace_executable` gives for such a folder. So I ask `access` with `W_OK` first, and an unwritable folder is left out of the sum. An executable given without a folder has an empty `parent_path`, which I read as the current directory.

The amount in the message needs rounding up. `mib` shifts right by 20 and rounds down, so a release of 307200 bytes would be said to need 0 MiB. Adding one MiB less one byte before the call gives 1 MiB for that input, and exactly 90 MiB still gives 90. I leave `mib` itself alone because the limit message uses it too.

A test does not need a full disk. It can raise `max_download_bytes` to a huge value, let the server announce a size such as 2^60 bytes, and expect the new message, an unchanged executable and an empty temporary root. The "started" event still comes first, just as it does for a download over the limit. A second case should announce a size above the limit and expect the limit message, which pins the order. A third should send a body without a content length and expect a normal install.

@@ -2,8 +2,9 @@
  * Finds a newer release and puts it in place of the running program. check_for_update validates
  * the settings, fetches the manifest and answers with a Release only when its version is higher
  * than the current one. The caller hands that Release to download_and_install, which runs
- * install_job as blocking work: download into a private folder, read back, verify, replace. The
- * two JSON functions shape the release and the progress events for the page. Nothing is kept
+ * install_job as blocking work: download into a private folder, read back, verify, replace. A
+ * download whose announced size does not fit on the disk is stopped before any of it is written.
+ * The two JSON functions shape the release and the progress events for the page. Nothing is kept
  * between calls; each one works on the Settings it is given.
  */
 #include "platform/updater/updater.h"
@@ -55,6 +56,40 @@
 
 // The shift rounds down to whole MiB: 268435456 bytes gives "256 MiB".
 std::string mib(uint64_t bytes) { return std::to_string(bytes >> 20) + " MiB"; }
+
+// True when `folder` is known to have less than `bytes` free for this user. A file system that gives
+// no answer, or reports a capacity of zero, counts as having room; the write itself decides then.
+bool lacks_room(const std::filesystem::path& folder, uint64_t bytes) {
+  std::error_code ec;
+  const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+  return !ec && space.capacity > 0 && space.available < bytes;
+}
+
+bool on_same_file_system(const std::filesystem::path& a, const std::filesystem::path& b) {
+  struct stat sa{}, sb{};
+  return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev;
+}
+
+// The amount is rounded up to whole MiB, so that freeing what the message names is enough.
+Error no_room_error(const std::filesystem::path& folder, uint64_t bytes) {
+  return make_error("Could not download the update: it needs " + mib(bytes + (1u << 20) - 1) +
+                    " of free space in " + text::path_to_text(folder) + ".");
+}
+
+// Returns the error when a release of `bytes` does not fit on the disk and nothing when it may be
+// downloaded. The download and the copy beside the executable exist at the same time, so a file
+// system that holds both folders needs room for two.
+std::optional<Error> refused_size(const Settings& s, const std::filesystem::path& temp_root, uint64_t bytes) {
+  std::filesystem::path target_folder = s.executable.parent_path();
+  if (target_folder.empty()) target_folder = ".";
+  // A folder this user cannot write to is left to replace_executable, which has its own text for it.
+  const bool writable = ::access(target_folder.c_str(), W_OK) == 0;
+  const bool shared = writable && on_same_file_system(temp_root, target_folder);
+  const uint64_t temp_bytes = shared ? 2 * bytes : bytes;
+  if (lacks_room(temp_root, temp_bytes)) return no_room_error(temp_root, temp_bytes);
+  if (writable && lacks_room(target_folder, bytes)) return no_room_error(target_folder, bytes);
+  return std::nullopt;
+}
 
 // A folder only this user can enter, removed with everything in it when the download is done with.
 class PrivateFolder {
@@ -115,7 +150,8 @@
   // received counts all body bytes, while unreported counts those written since the last progress
   // event.
   uint64_t received = 0, unreported = 0, announced = 0;
-  bool started = false, too_large = false, write_failed = false;
+  bool started = false, too_large = false, write_failed = false, room_checked = false;
+  std::optional<Error> shortage;  // set when the announced size does not fit on the disk
   // Reports the "started" event once, however often it is called: from the first chunk of a
   // successful answer, or after the transfer if no chunk came.
   const auto start = [&](const http::Response& r) {
@@ -144,6 +180,14 @@
     // Tested before the write, so the file never grows past the limit. The assignment records the
     // reason and the negation turns it into the false that stops the transfer.
     if (received > s.max_download_bytes || announced > s.max_download_bytes) return !(too_large = true);
+    // Checked once, while the file is still empty, so the free space has to cover the whole release.
+    // Without a usable length announced is 0 and there is nothing to compare.
+    if (!room_checked) {
+      room_checked = true;
+      // The file lies in the private folder, whose parent is the folder the user knows.
+      if (announced > 0) shortage = refused_size(s, file.parent_path().parent_path(), announced);
+      if (shortage) return false;
+    }
     // write may take only part of the chunk or be interrupted by a signal, so the loop goes on
     // from the bytes already done.
     for (size_t done = 0; done < chunk.size();) {
@@ -164,8 +208,9 @@
   const http::Outcome out = http::perform(req);
   ::close(fd);
 
-  // The two flags come before the outcome, so that a stop made by on_body gets its own message and
-  // not that of a broken transfer.
+  // The reasons recorded by on_body come before the outcome, so that a stop made there gets its own
+  // message and not that of a broken transfer.
+  if (shortage) return *shortage;
   if (too_large) return make_error("The update download is larger than the " + mib(s.max_download_bytes) + " limit.");
   if (write_failed) return make_error("Could not download the update: the temporary folder is full or unwritable.");
   if (out.failure == http::FailureKind::transport || out.failure == http::FailureKind::client)
